In the hostile-files stress program, the name of each written attack is spelled twice: once in the table in `main`, and once in the string comparisons of `writeAttack` that pick the file's content. Nothing ties the two spellings together. If they drift apart, `writeAttack` leaves an empty file and still reports success, so an attack meant to be refused could pass without being tried. Tie each table entry to its own content, so that the name is spelled once and serves only as a label. The files written, their names, their order and the expected answers must stay the same.

`writeAttack` receives the attack's name as a string, opens the file, and walks through a chain of six comparisons to decide what to put into it. The same six names stand in the `attacks` table in `main`, next to the flag that says whether the module should play the file. One attack is therefore described in two distant places, and the only link between them is the spelling of a string literal.

The chain has no final `else`. `ok` starts as `true`, and a name that matches no branch leaves it that way. The file has just been opened with `"wb"`, so it is empty, `std::fclose` normally succeeds, and the function returns `true`. The caller cannot tell this case from a file that was written properly.

Take a table entry spelled `"gzip-bound-plus1"` while the chain still compares with `"gzip-bound-plus-1"`. Under the present lines all six comparisons fail, an empty file is produced and `writeAttack` returns `true`. The entry expects a refusal, and the module probably refuses an empty file as well, so the run would probably count the attack as answered although no oversized content was ever offered. For entries that should play, the mistake would probably surface as a failure, which makes the refused entries the dangerous ones.

The smallest remedy would be a final `else` that sets `ok` to `false`. That would turn the silent case into a visible one, but only at run time, and it would keep both lists of names and the need to maintain them together. An enumeration with a `switch` has a similar drawback, because every attack would then appear in the enumeration, in the `switch` and in the table. I prefer to remove the lookup altogether.

I give `Attack` a third member, `write`, a pointer to a function that takes the open `std::FILE*` and returns whether the content went in. Each branch of the chain becomes a small function, and each table entry names its function. `writeAttack` takes the `Attack` itself and keeps what is common to all of them: opening the path, calling `attack.write(out)`, and closing the file. With the misspelled entry from above, the new lines still write the oversized content, because `writeGzipPastBound` is chosen by the pointer and the name is merely a label. A misspelled function name does not compile.

Three branches deflate the same shape of data, namely a header followed by end bytes in one gzip member, and each subtracts `kHeaderSize` from the size it wants. I put that into `putGzipSong`, which takes the inflated size as a whole. The first member of the bomb, the file one byte past the bound and the file at the bound then state the size they are about, and the subtraction stands in one place. The zlib attacks stay separate, since each puts an uncompressed header first and the two headers claim different sizes.

The counts passed to `deflated` have to come out the same. For the first member of the bomb, the present code passes `kMember - kHeaderSize` with `kMember` equal to `16u << 20`, which is 16777216. The new code passes `kMember` to `putGzipSong`, which subtracts `kHeaderSize` and arrives at the same count. The other 255 members are still built once, without a header, and put in a loop from 1 to 255, so the total remains 256 members of 16 MiB, which is 4 GiB inflated.

The file past the bound needs a closer look, because the present code widens `kBound` to `uint64_t` before adding 1. The new `size` parameter is a `uint32_t`. `kBound` is also passed to `header`, which takes a `uint32_t`, and it stands for a limit far below 4 GiB, so `kBound + 1` cannot wrap. The count is still `kBound + 1 - kHeaderSize`, and it is converted to the wider type when `deflated` receives it.

The attack made of writes without a wait keeps its loop as it is: 4096 copies of the three bytes `0x00, 0x28, 0x00` form a piece, whole pieces are written while at least 4096 writes are left, and the remainder goes out last. The end byte follows only if all of that succeeded. The initial `put` of the header now initialises `ok` directly, and the final condition becomes the return value. As before, a failed write stops the loop and makes the function return `false`.

The device is deliberately left out of the table. It has no content to write, and the loop in `main` already treats it apart through `isDevice`. The call becomes `writeAttack(attacks[i], paths[i])`, and it is safe because `!isDevice` is evaluated first, so `attacks[i]` is not read for the device's index, which lies past the end of the table. The message `cannot write` and the early `return 1` are untouched.

One new mistake becomes possible: an entry that omits the third value would get a null `write`, and calling it would most likely crash. I accept that without a guard, since it fails at once on the first run and cannot be mistaken for a passed attack. I also keep the entries in their present order, with the zlib image that claims 4 GiB ahead of the file at the bound. The loop goes through the table by index, and the peak memory it reports depends on what ran earlier, so reordering could change the figures.

This program is itself the test, so I add no separate one. What has to hold is that all six files are still written with the same bytes under the same names, and that the three refused and three playing entries keep their flags. A careful check would compare the generated files byte for byte before and after the change. They should match, because `deflated`, `header` and `put` receive the same values in the same sequence.

@@ -91,41 +91,54 @@
 struct Attack {
   const char* name;
   bool plays;  // loads and plays; otherwise refused as a file that cannot be read
+  bool (*write)(std::FILE* out);  // puts the file's content; false when that fails
 };
 
-// Writes the attack `name` into `path`.
-bool writeAttack(const std::string& name, const std::string& path) {
+// One gzip member that inflates to `size` bytes: a header, then end bytes.
+bool putGzipSong(std::FILE* out, uint32_t size) {
+  return put(out, deflated(true, header(0), {kEndByte}, size - kHeaderSize));
+}
+
+// 256 gzip members of 16 MiB each: a reader of concatenated members would take them all.
+bool writeGzipBomb(std::FILE* out) {
+  constexpr uint32_t kMember = 16u << 20;
+  bool ok = putGzipSong(out, kMember);
+  const std::vector<uint8_t> member = deflated(true, {}, {kEndByte}, kMember);
+  for (int i = 1; i < 256 && ok; ++i) ok = put(out, member);
+  return ok;
+}
+
+bool writeGzipPastBound(std::FILE* out) { return putGzipSong(out, kBound + 1); }
+bool writeGzipAtBound(std::FILE* out) { return putGzipSong(out, kBound); }
+
+bool writeZlibImageClaim(std::FILE* out) {
+  return put(out, header(0xFFFFFFFFu)) && put(out, deflated(false, {}, {kEndByte}, 1u << 20));
+}
+
+bool writeZlibImageAtBound(std::FILE* out) {
+  return put(out, header(kBound)) &&
+         put(out, deflated(false, header(0), {kEndByte}, kBound - kHeaderSize));
+}
+
+// As many writes as fit the bound, then an end byte: one instant of 22 million writes.
+bool writeUnwaitedWrites(std::FILE* out) {
+  bool ok = put(out, header(0));
+  const uint8_t write[] = {0x00, 0x28, 0x00};
+  std::vector<uint8_t> piece;
+  for (int i = 0; i < 4096; ++i) piece.insert(piece.end(), write, write + 3);
+  for (uint32_t left = (kBound - kHeaderSize - 1) / 3; left > 0 && ok;) {
+    const uint32_t writes = left < 4096 ? left : 4096;
+    ok = std::fwrite(piece.data(), 3, writes, out) == writes;
+    left -= writes;
+  }
+  return ok && std::fputc(kEndByte, out) != EOF;
+}
+
+// Writes the content of `attack` into `path`.
+bool writeAttack(const Attack& attack, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = true;
-  const std::vector<uint8_t> end = {kEndByte};
-  if (name == "gzip-bomb-4GiB") {
-    // 256 gzip members of 16 MiB each: a reader of concatenated members would take them all.
-    constexpr uint32_t kMember = 16u << 20;
-    ok = put(out, deflated(true, header(0), end, kMember - kHeaderSize));
-    const std::vector<uint8_t> member = deflated(true, {}, end, kMember);
-    for (int i = 1; i < 256 && ok; ++i) ok = put(out, member);
-  } else if (name == "gzip-bound-plus-1") {
-    ok = put(out, deflated(true, header(0), end, uint64_t(kBound) + 1 - kHeaderSize));
-  } else if (name == "gzip-at-the-bound") {
-    ok = put(out, deflated(true, header(0), end, kBound - kHeaderSize));
-  } else if (name == "zlib-image-claims-4GiB") {
-    ok = put(out, header(0xFFFFFFFFu)) && put(out, deflated(false, {}, end, 1u << 20));
-  } else if (name == "zlib-image-at-the-bound") {
-    ok = put(out, header(kBound)) && put(out, deflated(false, header(0), end, kBound - kHeaderSize));
-  } else if (name == "writes-without-a-wait") {
-    // As many writes as fit the bound, then an end byte: one instant of 22 million writes.
-    ok = put(out, header(0));
-    const uint8_t write[] = {0x00, 0x28, 0x00};
-    std::vector<uint8_t> piece;
-    for (int i = 0; i < 4096; ++i) piece.insert(piece.end(), write, write + 3);
-    for (uint32_t left = (kBound - kHeaderSize - 1) / 3; left > 0 && ok;) {
-      const uint32_t writes = left < 4096 ? left : 4096;
-      ok = std::fwrite(piece.data(), 3, writes, out) == writes;
-      left -= writes;
-    }
-    ok = ok && std::fputc(kEndByte, out) != EOF;
-  }
+  const bool ok = attack.write(out);
   return std::fclose(out) == 0 && ok;
 }
 
@@ -184,9 +197,12 @@
   module->Init();
 
   const Attack attacks[] = {
-      {"gzip-bomb-4GiB", false},          {"gzip-bound-plus-1", false},
-      {"zlib-image-claims-4GiB", false},  {"gzip-at-the-bound", true},
-      {"zlib-image-at-the-bound", true},  {"writes-without-a-wait", true},
+      {"gzip-bomb-4GiB", false, writeGzipBomb},
+      {"gzip-bound-plus-1", false, writeGzipPastBound},
+      {"zlib-image-claims-4GiB", false, writeZlibImageClaim},
+      {"gzip-at-the-bound", true, writeGzipAtBound},
+      {"zlib-image-at-the-bound", true, writeZlibImageAtBound},
+      {"writes-without-a-wait", true, writeUnwaitedWrites},
   };
   const size_t peakBefore = peakMemoryBytes();
   int failures = 0;
@@ -197,7 +213,7 @@
     const bool isDevice = i == paths.size() - 1;
     const char* name = isDevice ? "a device" : attacks[i].name;
     const bool plays = !isDevice && attacks[i].plays;
-    if (!isDevice && !writeAttack(name, paths[i])) {
+    if (!isDevice && !writeAttack(attacks[i], paths[i])) {
       std::fprintf(stderr, "cannot write %s\n", paths[i].c_str());
       return 1;
     }
